A paint checks its DC and its selected objects against the live registries on every GDI call. The shortcut that spares those checks the shared lock is lost on each thread as soon as any object or DC is freed anywhere. Painting code makes and frees brushes, pens and memory DCs all the time, so the shortcut fails where it matters most. Freeing one handle should leave nearly all other handles quick to check, and freeing objects should not slow down DC checks at all. Stale handles must still be refused, and every call must answer as it does today.

The validity check behind every GDI call is `IsRegistered`. It loads the global count `gRemovals`, asks the thread's `TRecentlyLive` table whether the handle was found alive at that same count, and only otherwise takes the mutex from `RegistryMutex` and looks in the set. The idea is sound, because the usual answer should cost one atomic load and a short scan of eight entries.

The weakness is how coarse the count is. There is one `gRemovals` for both registries, and `UnregisterObject` and `DeleteDC` both move it on. `TRecentlyLive` also stores one `Removals` value for its whole table. A single freed object therefore invalidates everything that every thread remembers, both objects and DCs, and the next `Note` clears all eight entries.

That would be harmless if removals were rare during a paint, but they are not. The drawing code makes solid brushes and pens as it goes, the controls code deletes objects between its drawing calls, and the list view makes and deletes memory DCs. Each of those removals sends the next check of the window's DC and of its selected font back to the lock and the hash lookup.

A small trace shows it. Say `gRemovals` is 10, and a thread has found a DC and a font at address 0x5200 alive, so both of its tables carry 10. The thread then frees a brush at 0x6100 and the count becomes 11. The next check of the DC compares 10 with 11, fails, locks and looks the DC up. The next check of the font does the same, although neither handle has changed.

I want a removal to disturb only the handles it could concern. The natural unit is a slot chosen from the handle's address. Each slot has its own removal count, and each remembered entry carries the count of its own slot. Removing a handle moves only that slot's count on, so an entry in another slot stays valid.

The same slot number can also index the thread's table. It then becomes direct-mapped, with one entry per slot, and there is no scan, no `Next` position and no wholesale clearing. With 64 slots and a pointer plus a 64-bit count per entry, a table takes 1 KB on a 64-bit build. That makes 2 KB per thread for objects and DCs together, which I find acceptable.

With the slot computed as `(a >> 4) ^ (a >> 10)` modulo 64, the font at 0x5200 falls in slot 52 and the brush at 0x6100 in slot 8. Freeing the brush moves slot 8 on, while the font's entry still matches the count of slot 52, so its next check returns true without the lock. The DC is not affected either, because I give DCs a registry of their own with separate counts.

Two handles can share a slot. A brush at 0x62C0 also lands in slot 52, so checking it replaces the font's entry, and freeing it moves the font's count on. The next check of the font then goes to the set, finds it there and remembers it again. A collision costs a lookup and never gives a wrong answer, because an entry has to match both the handle and the count.

The correctness argument has to survive the move from one count to many. `Remove` erases the handle and then moves the slot's count on, both under the lock. `Holds` loads the count before it consults the set. If a removal slips in after the load, the entry is stored with an old count and fails the next comparison. The release and acquire orderings stay as they are today. A slot is a pure function of the address, so the handle being removed and the entry that remembers it always meet at the same count.

Address reuse is the case to think through. If an object is freed and a DC is later allocated at the same address, the object registry's entry for that address is stale, since the object's removal moved its slot on there. The DC registry never learned of the object at all. Each registry therefore depends only on its own removals, and splitting them is safe in both directions.

I considered the smaller step of only giving the two registries separate counts. That would stop freed brushes from spoiling DC checks, but the selected font and bitmap would still be forgotten with every temporary brush. Enlarging the table of eight entries would not help at all, since the whole table is invalidated at once however long it is. A reader-writer lock would still make every check touch shared state.

With this shape it makes sense to put the mutex, the set and the counts into one class, `TLiveHandles`, with `Add`, `Remove` and `Holds`. The two instances stay function-local statics behind `LiveObjects` and `LiveDCs`, so registering something during static initialisation works as before. The remembered tables have to be `thread_local`, which cannot be an ordinary member, so they stay outside the class and are passed to `Holds`.

The callers get simpler. `NewDC` and `RegisterObject` call `Add`, and `DeleteDC` returns 0 when `Remove` finds nothing, which also covers a null DC because null is never registered. There is one small difference in `UnregisterObject`: the count now moves only when something was really erased. That is enough, because a handle that was not in the set has no valid entry to invalidate. The signatures of `IsLiveObject`, `IsLiveDC`, `RegisterObject` and `UnregisterObject` do not change.

No result changes, so a test should pin the refusals that the shortcut could break. It should check a font, free an unrelated brush, check the font again, then delete the font and expect `GetObjectType` to answer 0. Doing this with more than 64 live objects guarantees shared slots. A second thread that has already seen a handle alive should also refuse it once the first thread has deleted it and the two have synchronised. The speed itself is better judged with a profiler than with an assertion.

@@ -1,6 +1,7 @@
 // Device contexts, the object registry, coordinates, regions and clipping.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -26,56 +27,66 @@
   return true;
 }();
 
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::unordered_set<const void*>& LiveObjects() {
-  static std::unordered_set<const void*> s;
-  return s;
-}
-std::unordered_set<const void*>& LiveDCs() {
-  static std::unordered_set<const void*> s;
-  return s;
-}
-
-// Every GDI call checks its DC and objects against the registries, a paint some thousands of
-// times, nearly always the same few. A thread remembers what it found alive until anything leaves
-// a registry: each removal moves this count on (under the registry's lock, after the removal), so
-// a check that finds the count where it was when the object was found alive may answer at once.
-std::atomic<uint64_t> gRemovals{0};
-struct TRecentlyLive {
-  static constexpr size_t Size = 8;
-  uint64_t Removals{~uint64_t{0}};
-  const void* Entries[Size]{};
-  size_t Next{0};
-
-  bool Holds(const void* p, uint64_t removals) const {
-    return Removals == removals && std::find(std::begin(Entries), std::end(Entries), p) != std::end(Entries);
-  }
-  void Note(const void* p, uint64_t removals) {
-    if (Removals != removals) {
-      std::fill(std::begin(Entries), std::end(Entries), nullptr);
-      Removals = removals;
-    }
-    Entries[Next] = p;
-    Next = (Next + 1) % Size;
-  }
+// A registry of live handles. Every GDI call checks its DC and objects against one, a paint some
+// thousands of times, nearly always the same few, while it makes and frees others in between. A
+// thread remembers what it found alive, each handle in the slot its address picks. A removal moves
+// only its slot's count on (under the lock, after the removal), so a check that finds the count
+// where it was when the handle was found alive may answer at once.
+class TLiveHandles {
+public:
+  static constexpr size_t Slots = 64;
+  struct TSeen {
+    const void* Handle{nullptr};
+    uint64_t Removals{0};
+  };
+  using TSeenTable = std::array<TSeen, Slots>;  // what one thread remembers
+
+  void Add(const void* p) {
+    std::lock_guard lock(FMutex);
+    FLive.insert(p);
+  }
+  // False when `p` was not registered.
+  bool Remove(const void* p) {
+    std::lock_guard lock(FMutex);
+    if (!FLive.erase(p)) return false;
+    FRemovals[SlotOf(p)].fetch_add(1, std::memory_order_release);
+    return true;
+  }
+  bool Holds(const void* p, TSeenTable& seen) {
+    if (!p) return false;
+    const size_t slot = SlotOf(p);
+    // Read before the lookup, so that a removal right after it leaves the entry out of date.
+    const uint64_t removals = FRemovals[slot].load(std::memory_order_acquire);
+    TSeen& entry = seen[slot];
+    if (entry.Handle == p && entry.Removals == removals) return true;
+    {
+      std::lock_guard lock(FMutex);
+      if (!FLive.count(p)) return false;
+    }
+    entry = TSeen{p, removals};
+    return true;
+  }
+
+private:
+  // The lowest bits of a heap address are alike for all; higher ones are mixed in instead.
+  static size_t SlotOf(const void* p) {
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    return ((a >> 4) ^ (a >> 10)) % Slots;
+  }
+
+  std::mutex FMutex;
+  std::unordered_set<const void*> FLive;
+  std::array<std::atomic<uint64_t>, Slots> FRemovals{};
 };
-thread_local TRecentlyLive tRecentObjects, tRecentDCs;
-
-bool IsRegistered(const std::unordered_set<const void*>& set, TRecentlyLive& recent, const void* p) {
-  if (!p) return false;
-  const uint64_t removals = gRemovals.load(std::memory_order_acquire);
-  if (recent.Holds(p, removals)) return true;
-  bool live;
-  {
-    std::lock_guard lock(RegistryMutex());
-    live = set.count(p) > 0;
-  }
-  if (live) recent.Note(p, removals);
-  return live;
-}
+TLiveHandles& LiveObjects() {
+  static TLiveHandles h;
+  return h;
+}
+TLiveHandles& LiveDCs() {
+  static TLiveHandles h;
+  return h;
+}
+thread_local TLiveHandles::TSeenTable tSeenObjects, tSeenDCs;
 
 // The pixels of freed large bitmaps, kept for the next bitmap of about their size: a window that
 // double-buffers without keeping its buffer makes and frees a bitmap of its client size on every
@@ -167,8 +178,7 @@
 HDC NewDC() {
   HDC dc = new HDC__();
   InitState(dc);
-  std::lock_guard lock(RegistryMutex());
-  LiveDCs().insert(dc);
+  LiveDCs().Add(dc);
   return dc;
 }
 
@@ -206,17 +216,10 @@
   b->Pixels.Bits = b->Storage.data();
 }
 
-bool IsLiveObject(const void* obj) { return IsRegistered(LiveObjects(), tRecentObjects, obj); }
-bool IsLiveDC(HDC dc) { return IsRegistered(LiveDCs(), tRecentDCs, dc); }
-void RegisterObject(HGDIOBJ obj) {
-  std::lock_guard lock(RegistryMutex());
-  LiveObjects().insert(obj);
-}
-void UnregisterObject(HGDIOBJ obj) {
-  std::lock_guard lock(RegistryMutex());
-  LiveObjects().erase(obj);
-  gRemovals.fetch_add(1, std::memory_order_release);
-}
+bool IsLiveObject(const void* obj) { return LiveObjects().Holds(obj, tSeenObjects); }
+bool IsLiveDC(HDC dc) { return LiveDCs().Holds(dc, tSeenDCs); }
+void RegisterObject(HGDIOBJ obj) { LiveObjects().Add(obj); }
+void UnregisterObject(HGDIOBJ obj) { LiveObjects().Remove(obj); }
 
 BitmapObj* AsBitmap(HGDIOBJ o) { return o && o->ObjType == OBJ_BITMAP && IsLiveObject(o) ? static_cast<BitmapObj*>(o) : nullptr; }
 BrushObj* AsBrush(HGDIOBJ o) { return o && o->ObjType == OBJ_BRUSH && IsLiveObject(o) ? static_cast<BrushObj*>(o) : nullptr; }
@@ -359,11 +362,7 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-  {
-    std::lock_guard lock(RegistryMutex());
-    if (!dc || !LiveDCs().erase(dc)) return 0;
-    gRemovals.fetch_add(1, std::memory_order_release);
-  }
+  if (!LiveDCs().Remove(dc)) return 0;
   for (auto it = dc->Saved.rbegin(); it != dc->Saved.rend(); ++it) ReleaseState(*it);
   ReleaseState(dc->S);
   if (BitmapObj* b = AsBitmap(dc->DefaultBitmap)) {
